The case for field bytes and start flags says that version 20200902 packs the laser slot into the upper four bits of the field byte. Its one sample, slot 3 with field 2, gives 0x32, but so does the plain ASCII digit of field 2. The check therefore cannot tell the two rules apart, and the comment describes the wrong one. Make the record tests settle that the byte depends on the field number and not on the slot, tie it to the field numbers of a platform, and correct the comment. A reader who trusts that comment would decode slots that the files never hold.

The weak point is a coincidence in one sample. The path in the field-byte case has field 2 and slot 3, and the expected byte for 20200902 is 0x32. The comment reads this as 3 << 4 | 2. But 0x32 is also 0x30 + 2, the ASCII character '2'. Both rules give the same number for this path, so the check passes under either of them and proves neither.

From the rest of the program I know which rule is meant. A compact record stores the field plus g_fieldNumberBase, and 20200902 is the version that writes field numbers as ASCII digits. The slot has no place in that description. So the expected value is right and the explanation beside it is wrong. That makes this a matter for the tests alone, and the encoder needs no change.

The smallest useful step is to give that sample a slot that breaks the tie. With slot 5, packing would give 5 << 4 | 2 = 0x52, while adding the base still gives 0x32. The expected bytes in the table stay as they are: 2 for the other versions and 0x32 for 20200902. The comment then states the addition and says why the slot is 5.

One better sample is still thin evidence for the claim that the slot never matters. I therefore want a separate case that crosses several fields with several slots and compares the decoded bytes. Slot 3 belongs in that list too, since it is the value used today, and so do 0, 1, 15, 16 and 255. Slot 16 is the first that no longer fits in four bits, and 255 is the largest a tag can hold.

For the fields I take 0, 1, 2, 9 and 10. Fields 0 and 9 bound the real digits, giving 0x30 and 0x39. Field 10 gives 0x3A, the character after '9', which shows that the base is simply added and that nothing is formatted as decimal text. I stop there, because larger field numbers in a path record would add little to this question.

In that case each path carries its slot plus one as the x of its second point. The test can then confirm that it compares the byte with the right slot, without relying silently on the order of the paths. Adding one keeps the second point distinct from the first even for slot 0. The paths share part, region and kind, so they should stay in one group and keep their order in the grouped formats as well.

The same loop can run for 20220610, where the decoder returns a whole tag and no field byte. There the slot does reach the file, but in its own byte. Checking field and slot separately makes the contrast explicit: the compact versions leave the slot out, and the full record keeps it.

The base has a second use that belongs to the same rule. gf_fieldNumbers lists the field numbers of a platform as g_fieldNumberBase + 1 + i, so a platform and the paths scanned on it should agree on how a field is written. For four fields, 20180516 and 20210702 give 1 to 4, and 20200902 gives 0x31 to 0x34. I write these lists out as literals and then compare them with the bytes decoded from paths in fields 1 to 4. If only one side changed its base, that comparison would fail.

The platform numbers are also documented as truncated to eight bits, and the base moves the point where that happens. With 20200902 the 207th number is 0x30 + 207 = 255 and the 208th wraps to 0. With 20210702 the base is 0, so the 255th is 255 and the 256th is 0. Testing both sides of the wrap in both versions pins the truncation and the base together. An empty platform should give an empty list, which costs one line to check.

Other record cases already decode a field without looking at it. The one for byte counts compares the code byte wherever the format has one, and the field byte sits right beside it in the same record. Its path has field 1 and slot 0, so 20200902 should give 0x31, where packing would give 0x01. This check fits inside the existing condition that excludes format D, and the comment there has to mention the field byte along with the code byte.

The case about the initial region's kind uses field 1 and slot 1. If I only added checks for field and slot, an encoder that swapped the two would still pass. With slot 4 the values differ, and the case can show that part 2, field 1 and slot 4 survive while the kind is zeroed before 20250227. The existing checks on island and region keep their values.

Sub-parts are worth covering because their id is rewritten on the way out, and the field must not be disturbed by that. Today the three paths all have field 1, so a mix-up between them would go unnoticed. I give them fields 1, 2 and 3, the same numbers as the x of their second points. Each decoded path then tells which field it should carry, even in format A, where the order becomes 1, 3, 2. Grouping goes by part id, or by part id and code, so the new field numbers leave the expected groups alone.

Two of these cases need the expected byte as a function of version and field, so I add a small helper next to formatOf. It spells the rule out with '0' and does not read g_fieldNumberBase, because reading it would compare the encoder with itself. The central cases still use literal bytes, so a mistake in the helper cannot hide there.

I considered asserting the value of g_fieldNumberBase directly, but the bytes in the file and the platform numbers are what matter, and they already fix it for the compact versions. For versions with full records I assert nothing about the base, since those records do not use it. I also leave the decoder as it is: it returns the raw field byte, which is exactly what these checks need.

@@ -1,5 +1,6 @@
 // Layer record files of every format version (read back by the test decoder), the record-type
-// codes, the digest names, "scan_length" and the job database tables as the sqlite3 shell sees them.
+// codes, the field bytes and the platform's field numbers, the digest names, "scan_length" and the
+// job database tables as the sqlite3 shell sees them.
 
 #include "foundation/PathHelpers.h"
 #include "foundation/TextHelpers.h"
@@ -77,6 +78,14 @@
 char formatOf(int32_t v)
 {
     return ScanFormat::layerFormat(v);
+}
+
+// The field as a record of version v should hold it: 20200902 writes the ASCII digit, the others
+// the plain number. Spelled out here rather than read from g_fieldNumberBase, which the encoder
+// itself uses.
+uint8_t fieldByteOf(int32_t v, uint8_t field)
+{
+    return v == 20200902 ? uint8_t('0' + field) : field;
 }
 
 TEST_F(Records, RecordCodesOfBothTables)
@@ -146,10 +155,11 @@
         // The reserve of a full record stays as zero bytes after compact records.
         EXPECT_EQ(one.tail, std::string(c.version < 20220610 ? 4 : 0, '\0'));
         // A value is compared only where the format stores it, since the decoder leaves the rest
-        // at zero. D has no code byte, C and D have no height, and only B and C carry the powder
-        // value.
+        // at zero. D has no code byte and no field byte outside its tag, C and D have no height,
+        // and only B and C carry the powder value.
         if (formatOf(c.version) != 'D') {
             EXPECT_EQ(one.paths[0].code, g_recordCodeOf(store.front().tag));
+            EXPECT_EQ(one.paths[0].field, fieldByteOf(c.version, 1));
         }
         if (formatOf(c.version) != 'C' && formatOf(c.version) != 'D') {
             EXPECT_EQ(one.z, 45);
@@ -162,9 +172,10 @@
 
 TEST_F(Records, FieldBytesAndStartFlagsPerVersion)
 {
-    store.push_back(scanPath(tagOf(4, 2, 2, 6, 7, 3), {{10, 20, 2}, {30, 20, 1}, {40, 40, 0}, {50, 50, 1}}));
-    // Only 20200902 packs the slot into the field byte, in the upper four bits: slot 3 and field 2
-    // give 3 << 4 | 2 = 0x32. The other versions give the plain field, 2.
+    store.push_back(scanPath(tagOf(4, 2, 2, 6, 7, 5), {{10, 20, 2}, {30, 20, 1}, {40, 40, 0}, {50, 50, 1}}));
+    // Only 20200902 writes the field as an ASCII digit: 0x30 + 2 = 0x32. The other versions give
+    // the plain field, 2. The slot is 5 and not 3, because 3 << 4 | 2 is 0x32 as well and would
+    // hide a slot packed into the upper four bits.
     const struct {
         int32_t version;
         uint8_t field;
@@ -192,9 +203,97 @@
     }
 }
 
+TEST_F(Records, FieldByteIsTheSameForEveryLaserSlot)
+{
+    // plain is the byte of 20180516 and 20210702, digit that of 20200902. Fields 0 and 9 are the
+    // first and the last with a real digit. Field 10 goes on to 0x3A, the character after '9':
+    // the base is added, and nothing is formatted as decimal text.
+    const struct {
+        uint8_t field;
+        uint8_t plain;
+        uint8_t digit;
+    } rows[] = {{0, 0, 0x30}, {1, 1, 0x31}, {2, 2, 0x32}, {9, 9, 0x39}, {10, 10, 0x3A}};
+    // 16 is the first slot that needs more than four bits, 255 the largest a tag can hold.
+    const std::vector<uint8_t> slots = {0, 1, 3, 15, 16, 255};
+    for (const int32_t v : {20180516, 20200902, 20210702, 20220610}) {
+        SCOPED_TRACE(v);
+        useVersion(v);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "field " << int(r.field));
+            store.clear();
+            // The second point's x is the slot plus one, so that a decoded path names its slot.
+            for (const uint8_t slot : slots)
+                store.push_back(scanPath(tagOf(4, r.field, 2, 6, 7, slot), {{0, 0, 2}, {slot + 1, 0, 1}}));
+            const scan_decode::Layer layer = scan_decode::decodeLayer(formatOf(v), encode());
+            ASSERT_TRUE(layer.ok);
+            ASSERT_EQ(layer.paths.size(), slots.size());
+            for (size_t i = 0; i < slots.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "slot " << int(slots[i]));
+                const scan_decode::Path& p = layer.paths[i];
+                ASSERT_EQ(p.points.size(), 2u);
+                EXPECT_EQ(p.points[1].x, slots[i] + 1);
+                if (formatOf(v) == 'D') {
+                    // Full records do store the slot, in a byte of its own.
+                    EXPECT_EQ(ScanTag::field(p.tag), r.field);
+                    EXPECT_EQ(ScanTag::slot(p.tag), slots[i]);
+                } else {
+                    EXPECT_EQ(p.field, v == 20200902 ? r.digit : r.plain);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Records, PlatformFieldNumbersAreTheFieldBytesOfTheirPaths)
+{
+    const struct {
+        int32_t version;
+        std::vector<uint8_t> numbers; // of a platform of four fields
+    } cases[] = {
+        {20180516, {1, 2, 3, 4}},
+        {20200902, {0x31, 0x32, 0x33, 0x34}},
+        {20210702, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        useVersion(c.version);
+        EXPECT_EQ(gf_fieldNumbers(4), c.numbers);
+        EXPECT_TRUE(gf_fieldNumbers(0).empty());
+
+        // One path in each of the fields 1 to 4.
+        store.clear();
+        for (uint8_t field = 1; field <= 4; ++field)
+            store.push_back(scanPath(tagOf(4, field, 2, 6, 7, 5), {{0, 0, 2}, {10, 0, 1}}));
+        const scan_decode::Layer layer = scan_decode::decodeLayer(formatOf(c.version), encode());
+        ASSERT_TRUE(layer.ok);
+        std::vector<uint8_t> written;
+        for (const scan_decode::Path& p : layer.paths)
+            written.push_back(p.field);
+        EXPECT_EQ(written, c.numbers);
+    }
+}
+
+TEST_F(Records, PlatformFieldNumbersWrapAtEightBits)
+{
+    // The base 0x30 brings the wrap forward: 0x30 + 207 is 255, and the next number is 0.
+    useVersion(20200902);
+    std::vector<uint8_t> numbers = gf_fieldNumbers(208);
+    ASSERT_EQ(numbers.size(), 208u);
+    EXPECT_EQ(numbers[206], 255);
+    EXPECT_EQ(numbers[207], 0);
+
+    // Without a base the 256th number is the first to wrap.
+    useVersion(20210702);
+    numbers = gf_fieldNumbers(256);
+    ASSERT_EQ(numbers.size(), 256u);
+    EXPECT_EQ(numbers[254], 255);
+    EXPECT_EQ(numbers[255], 0);
+}
+
 TEST_F(Records, InitialRegionKindIsZeroedInFullRecordsBefore20250227)
 {
-    store.push_back(scanPath(tagOf(2, 1, 0, 6, 9, 1), {{0, 0, 2}, {5, 5, 1}}));
+    // Field 1 and slot 4 differ, so that a swap of the two would show.
+    store.push_back(scanPath(tagOf(2, 1, 0, 6, 9, 4), {{0, 0, 2}, {5, 5, 1}}));
     // 20250226 and 20250227 sit on either side of the change, so the pair pins the exact version
     // at which the kind starts to be kept. Island and region must come through in all four.
     for (const int32_t v : {20220610, 20250226, 20250227, 20260117}) {
@@ -205,15 +304,20 @@
         EXPECT_EQ(ScanTag::kind(layer.paths[0].tag), v < 20250227 ? 0 : 6);
         EXPECT_EQ(ScanTag::island(layer.paths[0].tag), 9);
         EXPECT_EQ(ScanTag::region(layer.paths[0].tag), 0);
+        // The rest of the tag is not touched either.
+        EXPECT_EQ(ScanTag::part(layer.paths[0].tag), 2);
+        EXPECT_EQ(ScanTag::field(layer.paths[0].tag), 1);
+        EXPECT_EQ(ScanTag::slot(layer.paths[0].tag), 4);
     }
 }
 
 TEST_F(Records, SubPartsCarryTheirRootIdButGroupByTheirOwn)
 {
-    // Root part 5 and its sub-part 7, in the order 5, 7, 5.
+    // Root part 5 and its sub-part 7, in the order 5, 7, 5. Each path's field number is also the x
+    // of its second point.
     store.push_back(scanPath(tagOf(5, 1, 2, 0), {{0, 0, 2}, {1, 0, 1}}));
-    store.push_back(scanPath(tagOf(7, 1, 1, 0), {{0, 0, 2}, {2, 0, 1}}));
-    store.push_back(scanPath(tagOf(5, 1, 2, 6), {{0, 0, 2}, {3, 0, 1}}));
+    store.push_back(scanPath(tagOf(7, 2, 1, 0), {{0, 0, 2}, {2, 0, 1}}));
+    store.push_back(scanPath(tagOf(5, 3, 2, 6), {{0, 0, 2}, {3, 0, 1}}));
     for (const int32_t v : {20180516, 20200902, 20210702, 20220610}) {
         SCOPED_TRACE(v);
         useVersion(v);
@@ -226,6 +330,10 @@
         std::vector<int32_t> xs;
         for (const scan_decode::Path& p : layer.paths) {
             EXPECT_EQ(formatOf(v) == 'D' ? ScanTag::part(p.tag) : p.part, 5);
+            // The remap changes the id alone; the field stays with its path.
+            ASSERT_EQ(p.points.size(), 2u);
+            EXPECT_EQ(formatOf(v) == 'D' ? ScanTag::field(p.tag) : p.field,
+                      fieldByteOf(v, uint8_t(p.points[1].x)));
             xs.push_back(p.points[1].x);
         }
         if (formatOf(v) == 'A') {
